The settings popup decides once, when it starts, whether to show the privacy-options button and how tall its panel is. If the consent service starts requiring privacy options while the popup is open, the player has to close and reopen it to get the button. If the requirement ends, a button that can no longer be pressed stays in the panel, even right after the privacy-options form closes. The open popup should follow the requirement both ways: button shown or hidden, panel resized to match, content keeping its place under the top edge.

`PopupSetting::Start` asks `PrivacyOptionsRequired()` once, sets the button's object active or inactive, and shortens the panel by `_privacyRoom` when the button is not needed. The check counts as true only when the status equals `Required`, so a status that is still unknown hides the button just as a negative answer does. Nothing in `Start` arranges for another look, so a popup that opens before the consent information has arrived probably keeps the wrong layout until it is closed.

The opposite case is handled only in part. When the privacy-options form finishes, its completion asks for the status again and passes the result to `SetInteractable`. If the requirement has ended, the button goes dead but stays active, and the panel keeps the room for it. The same status therefore gives two different popups: one without the button if it is opened afterwards, and one with a dead button if it was already open.

The resizing in `Start` only goes one way, so I make it a helper that takes a signed amount of room. `AddRoomAtBottom` adds that amount to the height in the panel's size delta and moves each child rectangle by half of it. With a negative amount this is the arithmetic `Start` does now, and with the same positive amount it undoes that. I keep the half-room rule for all child rectangles alike. Treating children differently by their anchors would be a separate layout change, and the present rule already assumes that the panel resizes about its centre.

Take a panel with a size delta height of 900, a `_privacyRoom` of 160 and a child at y 200, opened while the status is unknown. Today `Start` makes the height 740 and puts the child at 120, and both stay there even if the status becomes `Required` a moment later. With the new code the start gives the same 740 and 120. The next check then activates the button, returns the height to 900 and puts the child back at 200. If the popup instead opens with `Required` and the requirement ends with the form, today's result is a height of 900 and a dead button. The new result is 740, the child at 120 and the button's object inactive.

`FollowPrivacyRequirement` needs to know which layout the popup has now, or repeated checks would shrink the panel again and again. The button's own active flag serves for this, because `Start` sets it to match the layout and afterwards only this function changes both together. A separate flag would have to be kept in step with it. `Start` itself cannot use that comparison: a scene could save the button inactive while the panel still has its full room. So `Start` keeps setting the flag unconditionally and removes the room whenever the button is not required.

The consent service offers a status to read but no notification when it changes, so the popup has to ask. I use the component's own repeating timer at 0.5 seconds, which is quick enough for a button to appear and means only a status read, setting the button's interactability and a comparison each time the requirement has not changed. The engine stops a component's timers when it is destroyed, so capturing `this` is safe there. These timers run on scaled game time, so they do not fire while the game time stands still. The completion of the form calls the same function directly and does not wait for the timer.

The form's completion arrives later and may outlive the popup. It now holds a `Ref` to the popup instead of one to the button, because the panel has to change as well, and it does nothing beyond logging an error if the popup is gone. The function sets interactability before it compares the layouts. That way a button that was made non-interactable when the requirement ended can be pressed again if the requirement returns.

A popup without a button still gives back the room at the start when privacy options are not required, as it does today, but it starts no timer, since there is nothing to show later. With a `_privacyRoom` of zero or less, or with no rectangle node, the button is still shown and hidden while the panel stays as it is.

A test should open the popup with an unknown status, switch it to `Required`, advance game time past the interval, and expect the button active and interactable with the scene's original height and child positions. A second test should end the requirement through the form's completion and expect the short layout at once. Letting several more intervals pass should then leave the height unchanged, which pins down that the room is removed only once. A last test should destroy the popup before the form completes and expect the completion to be harmless.

@@ -1,4 +1,5 @@
-// The leave-home and settings popups' actions.
+// The leave-home and settings popups' actions, and the settings popup's layout with and without
+// its privacy-options button.
 #include "framework/PopupBehaviour.h"
 #include "home/PopupHome.h"
 #include "home/PopupSetting.h"
@@ -26,6 +27,35 @@
     return Platform::Consent::PrivacyOptionsRequirementStatus() ==
            Platform::EPrivacyOptionsRequirementStatus::Required;
 }
+
+// How often an open settings popup looks at the requirement again, in seconds of game time.
+constexpr float kPrivacyCheckInterval = 0.5f;
+
+// Makes the panel taller by `room` at its bottom (shorter when negative). It resizes about its
+// centre, so its content moves by half the room to keep its place under the top edge.
+void AddRoomAtBottom(Platform::RectNode& panel, float room) {
+    Platform::Vector2 size = panel.SizeDelta();
+    panel.SetSizeDelta({size.x, size.y + room});
+    for (Platform::Node* child : panel.Children())
+        if (auto* rect = child->Object().GetRectNode()) {
+            Platform::Vector2 at = rect->AnchoredPosition();
+            rect->SetAnchoredPosition({at.x, at.y + room / 2});
+        }
+}
+
+// Brings a started popup in line with the present requirement. The button's active flag tells
+// which layout the panel has, so the room is added or given back only when that changes.
+void FollowPrivacyRequirement(PopupSetting& popup) {
+    Platform::Button* button = popup._privacyButton.Get();
+    if (!button) return;
+    bool required = PrivacyOptionsRequired();
+    button->SetInteractable(required);
+    if (button->GetObject().ActiveSelf() == required) return;
+    button->GetObject().SetActive(required);
+    Platform::RectNode* panel = popup.GetObject().GetRectNode();
+    if (panel && popup._privacyRoom > 0)
+        AddRoomAtBottom(*panel, required ? popup._privacyRoom : -popup._privacyRoom);
+}
 }  // namespace
 
 void PopupSetting::Start() {
@@ -33,16 +63,12 @@
     bool required = PrivacyOptionsRequired();
     if (_privacyButton) _privacyButton->GetObject().SetActive(required);
     Platform::RectNode* panel = GetObject().GetRectNode();
-    if (required || _privacyRoom <= 0 || !panel) return;
-    // The panel gives back the button's room at its bottom: it shrinks about its centre, so its
-    // content moves down by half the room to keep its place under the top edge.
-    Platform::Vector2 size = panel->SizeDelta();
-    panel->SetSizeDelta({size.x, size.y - _privacyRoom});
-    for (Platform::Node* child : panel->Children())
-        if (auto* rect = child->Object().GetRectNode()) {
-            Platform::Vector2 at = rect->AnchoredPosition();
-            rect->SetAnchoredPosition({at.x, at.y - _privacyRoom / 2});
-        }
+    // The scene's panel always has the button's room, so it is given back here when not needed.
+    if (!required && _privacyRoom > 0 && panel) AddRoomAtBottom(*panel, -_privacyRoom);
+    // The consent service may answer, or change its answer, while the popup is open.
+    if (_privacyButton)
+        InvokeRepeating([this] { FollowPrivacyRequirement(*this); }, kPrivacyCheckInterval,
+                        kPrivacyCheckInterval);
 }
 
 void PopupSetting::OnClickSound(bool) {
@@ -69,11 +95,12 @@
 }
 
 void PopupSetting::ShowPrivacyOptionsForm() {
-    Platform::Ref<Platform::Button> button = _privacyButton;
+    Platform::Ref<PopupSetting> popup = this;
     Platform::Consent::ShowPrivacyOptionsForm(
-        [button](std::optional<Platform::ConsentError> error) {
+        [popup](std::optional<Platform::ConsentError> error) {
             if (error) Platform::Log::Info("PopupSetting: no privacy options: " + error->message);
-            if (Platform::Button* b = button.Get()) b->SetInteractable(PrivacyOptionsRequired());
+            // The popup may have been closed while the form was up.
+            if (PopupSetting* open = popup.Get()) FollowPrivacyRequirement(*open);
         });
 }
 
